When a kinematic body follows its node, the orientation quaternion can arrive with the opposite sign from the stored one. It describes the same rotation, yet the derived spin comes out reversed. Either sign should give the spin of the shorter turn, so that whatever touches the body is carried the right way.

SetOrientationKinematic finds the angular velocity from the plain difference between q and Orientation, scaled by invDt and multiplied by twice the inverse of the old orientation. A quaternion and its negation stand for one rotation, but the subtraction treats them as different. For a unit Orientation, the vector part of the result is that of 2 q Orientation^-1 times invDt, so negating q negates AngularVelocity. The caller converts a node matrix with FromMatrix4D, and a matrix holds no quaternion sign, so a flip between two steps is probably possible. The constraints read PointVelocity, so a reversed spin would reach them.

Take the identity as Orientation, invDt 60 and q = (0, 0, 0.1, 0.995), a turn of about 0.2 radians about z. The spin is 12 about z, which is right. With q = (0, 0, -0.1, -0.995), the same rotation, the present lines give -12. Once q is first brought to the sign nearer to Orientation, both inputs give 12.

I choose the sign from the four-component dot product: if it is negative, the difference uses -q. Only the sign of the dot product matters, so neither quaternion has to be normalised. I could store the aligned quaternion in Orientation as well, but that would change the value the caller handed over for no gain, because the signs are compared afresh on each call. So Orientation still receives q itself.

A dot product of exactly 0 is a half turn, where neither direction is shorter, and q is then used as given. A NaN also fails the comparison and leaves q as it is today. A caller who deliberately passes the far sign to mean a turn of more than 180 degrees now gets the shorter one, which is the only reading a matrix supports. A test should pass q and -q from the same starting orientation, expect equal AngularVelocity, and check that Orientation keeps the sign it was given.

@@ -42,6 +42,15 @@
 Vector3D Momentum(float m, const Vector3D& v)
 {
     return FiniteOrZero(Vector3D::ScaleLeft(m, v));
+}
+
+// q or -q, whichever is nearer to reference. Both are the same rotation, but
+// only the nearer one differs from reference by the shorter turn. At a dot
+// product of 0 (a half turn) neither is nearer, and q is kept.
+j4Quaternion NearerSign(const j4Quaternion& q, const j4Quaternion& reference)
+{
+    const float dot = q.x * reference.x + q.y * reference.y + q.z * reference.z + q.w * reference.w;
+    return dot < 0.0f ? j4Quaternion::ScaleLeft(-1.0f, q) : q;
 }
 
 }  // namespace
@@ -324,12 +333,16 @@
 {
     // Replaces an unusable old orientation with the identity before it is inverted below.
     UpdateRotation();
-    const j4Quaternion rate = j4Quaternion::ScaleLeft(invDt, j4Quaternion::Subtract(q, Orientation));
+    // A q of the opposite sign is the same rotation, but its plain difference would reverse the
+    // spin.
+    const j4Quaternion target = NearerSign(q, Orientation);
+    const j4Quaternion rate = j4Quaternion::ScaleLeft(invDt, j4Quaternion::Subtract(target, Orientation));
     // Solves the quaternion rate equation for the spin: omega = 2 q' q^-1, with q' the difference
     // over the step. It needs the old orientation, so it comes before the assignment.
     const j4Quaternion spin =
         j4Quaternion::Multiply(j4Quaternion::ScaleLeft(2.0f, rate), j4Quaternion::Inverse(Orientation));
     AngularVelocity = {spin.x, spin.y, spin.z};
+    // Stored with the sign the caller gave; the next call compares the signs afresh.
     Orientation = q;
     UpdateRotation();
     // The new rotation and a fresh usability check decide the world inverse, which stays zero for
